A custom widget looks up model objects under names that its own code chooses. Skin markup has no general way to bind two elements of one factory to different objects, unless the factory provides its own. Let a custom widget element carry an `object_ids` attribute such as `cutoff=osc1.cutoff; gain=osc1.gain`, which gives the widget's names their model identifiers, including derived ones like `cutoff.min`. Pre-parse and connection must agree on the result. The current-widget identifier must keep its meaning. Unusable entries should be logged under the element's name and skipped. Elements without the attribute must behave as today.

A custom widget reaches the model only through the connection it is given in Connect, and it passes an identifier to GetObject. In CLinkGuiConnect that identifier goes to the objects dictionary exactly as the widget wrote it. In CPreProGuiConnect the same text is recorded as a required object. Nothing between the widget and the model can change the name.

That makes the identifiers part of the widget's compiled code. If a widget asks for "cutoff", every element made by its factory asks for "cutoff", so two such elements in one skin show the same object. A factory does receive the element's attributes and could invent its own convention, but then each factory author writes that convention again and skins see a different spelling for each widget. The element handler already mediates every lookup, so the binding belongs here.

I want an optional `object_ids` attribute on the element. It holds entries separated by semicolons, which is how the program already splits its identifier lists, and each entry has the form name=identifier. The name is what the widget asks for and the identifier is what the model calls the object. Blanks around entries and around both halves are trimmed, because lists like this tend to be wrapped over several lines of markup.

The translation has to happen in both passes. If only the connecting pass translated, the pre-parse pass would require "cutoff" while the widget later looked up "osc1.cutoff". The header of the model factory suggests that objects which nothing requires are not made at all, so that lookup would probably find nothing. I therefore put the map into CGuiConnectBase, where both connections take it as a constructor argument, and each GetObject resolves the name through the same function.

The model also publishes derived objects under dotted suffixes, such as ".min" or ".value_changed". A widget bound to a parameter is likely to ask for some of these, and making the skin author list each one would be tedious and easy to get wrong. So Resolve first tries the whole identifier and then cuts it back one dot at a time. When a leading part has an entry, that part is replaced and the rest is kept. Because the search starts from the longest part, a specific entry for "cutoff.min" wins over a general one for "cutoff".

Take `object_ids="cutoff=osc1.cutoff; gain=osc1.gain;"` and a widget that asks for "cutoff.min". Today the attribute has no influence on the lookup: the pre-parse pass requires "cutoff.min" and the later connection asks the dictionary for "cutoff.min". With the map, the whole text has no entry, the part before the dot does, and both passes use "osc1.cutoff.min". The semicolon at the end leaves an empty entry, which is skipped without a message.

With the same attribute, a request for "cutoff2" stays "cutoff2", since only whole dotted segments are compared. A plain textual prefix match would turn it into "osc1.cutoff2", which nobody asked for. Resolution also happens once per lookup and is not repeated on the result, so "a=b;b=a" swaps two names instead of looping.

One identifier must stay out of reach. The connect command publishes the native host widget under kCurrentWidgetId while Connect runs, and a widget relies on that fixed name. Its text contains a dot, so an entry for "corvelUI" would otherwise catch it through the segment rule. Resolve returns kCurrentWidgetId unchanged before it looks at the map, and an entry that tries to rename it is refused. Using it as the target of an entry is harmless and still works.

An entry is unusable when it has no equals sign, when either half is empty, when it renames the reserved identifier, or when its name already has an entry. In the last case the first entry stays in force. Each such entry is reported with the element's name and the entry as it was written, and the remaining entries still apply. I do not make the start handler fail for this: a widget that cannot be created is already logged as an error while its element is still placed, and a bad binding is a smaller fault than that. I report only in the start handler, because the pre-parse pass reads the same attribute and would otherwise repeat the message.

Lifetimes need some care. The connect command waits in the factory's queue, and I should not assume that the element's attributes are still there when it runs. The map therefore copies its strings and the command owns its map by value. The connection holds only a reference to the map, which is safe because it is a local object inside Execute or inside the pre-parse handler, and in both places the map lives longer. The comment on CGuiConnectBase has to mention the map among the things a connection must not outlive.

Resolve returns a std::string, and its characters are passed on as a temporary that lasts until the call returns. For the dictionary lookup that is enough. AddExposedObject probably copies the text it receives, since in the pre-parse pass the identifier comes from a widget that is thrown away at the end of the handler, so a kept pointer would already be at risk today. That assumption is still worth confirming in the exposure class.

I considered publishing aliases in the objects dictionary around Connect, in the way the host widget is published. That would collide as soon as an alias matched a real model object, and it would do nothing for the pre-parse pass, which never consults the dictionary. Wrapping the factory to rewrite attributes does not help either, because the names come from the widget's code. Translating in the connection affects nothing but the widget that is connecting.

An element without the attribute gets an empty map, and Resolve then returns the text it was given. The null checks in both GetObject functions stay in front of it, and an empty identifier is still not recorded in the pre-parse pass. The one case to watch is a factory that already reads an attribute called `object_ids` with another meaning. It still receives the attribute, but the element handler would now interpret the value as well. I think the name is specific enough to accept that.

Tests should register a factory whose widget records what it finds, and place two elements with different `object_ids` values. They should check that each widget receives its own object and that the pre-parse pass requires the model identifiers and not the widget's names. Further cases should cover a derived name, a longer entry that wins over a shorter one, the untouched "cutoff2", and the host widget still being found when "corvelUI" has an entry. A last case should mix a malformed entry, a repeated name and a valid entry, and expect two messages with the valid binding working.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Corvel::AppEngine {
 
@@ -19,34 +25,110 @@
 // A hostile skin cannot ask for more than this many units in either direction.
 constexpr int kMaxCustomWidgetSize = 1000000;
 
+// The attribute that binds the names a widget asks for to identifiers of the model.
+constexpr char kObjectIdsAttribute[] = "object_ids";
+
+// The bindings of one element. With "cutoff=osc1.cutoff; gain=osc1.gain" a widget that asks for
+// "cutoff" gets the object "osc1.cutoff", so one factory can serve elements that show different
+// objects. The strings are copied: the map may outlive the attributes it was read from.
+class CObjectIdMap {
+public:
+    // list may be null. Entries that cannot be used are left out and, when ignored is given,
+    // appended to it as they were written.
+    explicit CObjectIdMap(const char* list, std::vector<std::string>* ignored = nullptr)
+    {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view entry = Trim(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // An empty entry, as a ';' at the end leaves it, is no mistake.
+            if (!entry.empty() && !AddEntry(entry) && ignored)
+                ignored->emplace_back(entry);
+        }
+    }
+
+    // The model's identifier for one the widget asks for; the same text when nothing binds it.
+    // id must not be null.
+    std::string Resolve(const char* id) const
+    {
+        const std::string_view asked(id);
+        // The host widget is published under this fixed name, which no entry may redirect.
+        if (asked == kCurrentWidgetId)
+            return std::string(asked);
+        // Derived objects follow their base: "cutoff.min" becomes "osc1.cutoff.min". The name is
+        // cut back one dot at a time, so the longest bound part wins and "cutoff2" is no match.
+        std::size_t length = asked.size();
+        while (length > 0) {
+            const auto found = m_ids.find(asked.substr(0, length));
+            if (found != m_ids.end())
+                return found->second + std::string(asked.substr(length));
+            const std::size_t dot = asked.rfind('.', length - 1);
+            length = dot == std::string_view::npos ? 0 : dot;
+        }
+        return std::string(asked);
+    }
+
+private:
+    static std::string_view Trim(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    // False when the entry is not "name=identifier", renames the host widget, or repeats a name;
+    // the first entry of a name stays in force.
+    bool AddEntry(std::string_view entry)
+    {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = Trim(entry.substr(0, equals));
+        const std::string_view id = Trim(entry.substr(equals + 1));
+        if (name.empty() || id.empty() || name == kCurrentWidgetId)
+            return false;
+        return m_ids.emplace(name, id).second;
+    }
+
+    std::map<std::string, std::string, std::less<>> m_ids;
+};
+
 // The two connections below differ only in how GetObject answers. A connection holds bare
-// references, so it must not outlive the factory or the wrapper; both users keep it on the stack
-// around a Connect call.
+// references, so it must not outlive the factory, the wrapper or the identifier map; both users
+// keep it on the stack around a Connect call.
 class CGuiConnectBase : public IAppGuiConnect {
 public:
-    CGuiConnectBase(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper) : m_factory(factory), m_wrapper(wrapper) {}
+    CGuiConnectBase(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper, const CObjectIdMap& ids)
+        : m_factory(factory), m_ids(ids), m_wrapper(wrapper)
+    {
+    }
     CCustomWidgetWrapper* GetWidget() override { return &m_wrapper; }
     System::IThreadInvoker* GetThreadInvoker() override { return m_factory.GetTargetModel().GetThreadInvoker(); }
     System::ITimerProvider* GetTimerProvider() override { return m_factory.GetTargetModel().GetTimerProvider(); }
 
 protected:
     CSkinModelFactory& m_factory;
+    const CObjectIdMap& m_ids;
 
 private:
     CCustomWidgetWrapper& m_wrapper;
 };
 
-// The built model.
+// The built model, asked under the identifiers the element binds.
 class CLinkGuiConnect : public CGuiConnectBase {
 public:
     using CGuiConnectBase::CGuiConnectBase;
     Runtime::IDynamicObject* GetObject(const char* id) override
     {
-        return id ? m_factory.GetObjectsDictionary().GetObject(id) : nullptr;
-    }
-};
-
-// The pre-parse pass: every identifier asked for becomes required, and nothing is found.
+        return id ? m_factory.GetObjectsDictionary().GetObject(m_ids.Resolve(id).c_str()) : nullptr;
+    }
+};
+
+// The pre-parse pass: every identifier asked for becomes required, under the name the built model
+// will be asked for, and nothing is found.
 class CPreProGuiConnect : public CGuiConnectBase {
 public:
     using CGuiConnectBase::CGuiConnectBase;
@@ -54,7 +136,7 @@
     {
         // A null or empty identifier is not recorded, since it could name no object.
         if (id && *id)
-            m_factory.GetRequiredObjects().AddExposedObject(id);
+            m_factory.GetRequiredObjects().AddExposedObject(m_ids.Resolve(id).c_str());
         return nullptr;
     }
 };
@@ -63,8 +145,9 @@
 // the widget must still exist when it runs.
 class CCustomWidgetConnect : public Core::TIReturnCommand<bool> {
 public:
-    CCustomWidgetConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper, ICustomSkinWidget* widget)
-        : m_factory(factory), m_wrapper(wrapper), m_widget(widget)
+    CCustomWidgetConnect(CSkinModelFactory& factory, CCustomWidgetWrapper& wrapper, ICustomSkinWidget* widget,
+                         CObjectIdMap ids)
+        : m_factory(factory), m_wrapper(wrapper), m_widget(widget), m_ids(std::move(ids))
     {
     }
 
@@ -74,7 +157,7 @@
         // here as a false result, not from OnStartElement.
         if (!m_widget)
             return false;
-        CLinkGuiConnect connection(m_factory, m_wrapper);
+        CLinkGuiConnect connection(m_factory, m_wrapper, m_ids);
         IAppObjectsDictionary& objects = m_factory.GetObjectsDictionary();
         bool published = false;
         // Without a native parent there is nothing to publish, and the widget connects without
@@ -100,6 +183,8 @@
     CSkinModelFactory& m_factory;
     CCustomWidgetWrapper& m_wrapper;
     ICustomSkinWidget* m_widget;
+    // Held by value, since the element's attributes need not last until the command runs.
+    CObjectIdMap m_ids;
 };
 
 int ReadSize(const Containers::IConstNamedAttributes& attributes, const char* name)
@@ -168,7 +253,13 @@
     // layout.
     auto* wrapper = new CCustomWidgetWrapper(custom);
     CSkinModelFactory& factory = m_handler.GetModelFactory();
-    factory.AddConnectCommand(new CCustomWidgetConnect(factory, *wrapper, custom));
+    // Unusable bindings are reported here only; the pre-parse pass reads the same list silently.
+    std::vector<std::string> ignored;
+    CObjectIdMap ids(attributes.GetAttribute(kObjectIdsAttribute), &ignored);
+    for (const std::string& entry : ignored)
+        m_handler.Log(Core::IMessageLog::kError, m_name + ": the " + kObjectIdsAttribute + " entry \"" + entry +
+                                                     "\" is ignored; expected name=identifier, each name once.");
+    factory.AddConnectCommand(new CCustomWidgetConnect(factory, *wrapper, custom, std::move(ids)));
 
     // A size the element leaves out (-1) is the widget's own, when it has one.
     ICustomWidgetGraphicsHandler* graphics = custom ? custom->GetGraphicsHandler() : nullptr;
@@ -211,7 +302,10 @@
     if (!custom)
         return false;
     CCustomWidgetWrapper wrapper(custom); // owns the widget
-    CPreProGuiConnect connection(m_handler.GetModelFactory(), wrapper);
+    // The same bindings as in the start handler, so that what is required here is what the built
+    // model is asked for later.
+    const CObjectIdMap ids(attributes.GetAttribute(kObjectIdsAttribute));
+    CPreProGuiConnect connection(m_handler.GetModelFactory(), wrapper, ids);
     // The trial connection finds no object, so messages about it would mislead; the log is off
     // until Disconnect is done.
     Core::IMessageLog* previous = custom->SetMessageLog(nullptr);
